Unpacking an archive starts without checking whether the download disk has room for its contents. When free space is smaller than the archive itself, the job sets off on work that is very unlikely to finish and uses up space that other downloads need. Such an unpacking should be refused before it writes any photos, with a message stating the archive's size and the free space. The archive should be kept.

`run_extract` asks `host.placing().stage` for a folder inside the partial folder, and once it has one it goes straight on to the unpacking. The free space is not considered anywhere between those two steps. With an archive of 700 MiB and 300 MiB free, the job stages its folder and starts writing, and it probably finds out about the shortage only when a write fails. By then the disk is close to full, which also hurts any other job downloading to it.

I compare the free space with the archive's own size. Photos are usually compressed already, so unpacked they take about as much room as the archive, and the archive stays on the disk while its contents are written. The exact figure would be the sum of the entry sizes, but that means reading the archive's directory, which belongs with the extraction code and not here. The estimate errs in two ways. An archive that compresses well can pass the check and still run out of space, exactly as it does today. An archive whose headers make it slightly larger than its contents can be refused when the space is only just short, which I accept. Other jobs can also use up space after the check, so it is an early refusal and not a reservation.

The check has to come after staging. `stage` empties whatever an earlier attempt of the row left in its folder, so measuring before that could refuse a job that has enough room once the leftovers are gone. If the check fails, `staging` is never filled. The folder held by `taken` is removed at the end of its block, and the `if (staging)` block is skipped. The error is stored in `unpacked`, like a staging error, and `at_fault` stays false. The existing failure path should therefore record the failure without blaming the archive, so a retry can probably reuse the archive once space has been freed.

A missing figure must not block a job that works today. If the archive's size or the disk's space cannot be read, the check passes and the unpacking reports its own error if there is one. Some mounted file systems report zero for everything, so a capacity of zero also counts as unknown. Free space equal to the archive's size is accepted. In the message I round the archive's size up and the free space down to whole MB, so the two numbers can never look equal. The example above gives 700 MB against 300 MB. With 2 GiB free, the same archive is unpacked as before.

The comment on the initial value of `unpacked` names only two sources for its contents, so it has to mention the room check as well. A test can extend a file to more than the free space with `std::filesystem::resize_file`, where the file system supports sparse files that large, and run the unpacking on it. It should pin down the message, an archive still on the disk and an empty partial folder. A second test with an ordinary small archive should still unpack.

@@ -86,6 +86,23 @@
     return {};
 }
 
+// Refuses an unpacking into `staging` when its disk has less room than the archive takes. Photos
+// hardly compress, so the archive's size stands for that of its contents. Figures that cannot be
+// read refuse nothing: the unpacking then meets the disk's own error, if there is one.
+Status check_room(std::filesystem::path const& zip_path, std::filesystem::path const& staging) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    auto const needed = std::filesystem::file_size(zip_path, ec);
+    if (ec) return {};
+    auto const disk = std::filesystem::space(staging, ec);
+    // Some mounts report zero for everything, which says nothing about the room there.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // Rounded apart, so that the message never shows two equal sizes.
+    return fail(AppError::other(
+        fmt::format("Za mało miejsca na dysku: archiwum zajmuje {} MB, wolne jest {} MB.",
+                    (needed + kMegabyte - 1) / kMegabyte, disk.available / kMegabyte)));
+}
+
 // Within the job's write turn (named after `to`): moves the row from `from` to `to` and sends
 // `event` with the archive's or folder's `path`. Aborted when the job was stopped or the row
 // was taken from it meanwhile.
@@ -338,8 +355,8 @@
     }
 
     auto const folder_name = names::extraction_folder_name(basic, cart);
-    // The initial value is never read: either staging fails and stores its error, or `extract_zip`
-    // assigns the result.
+    // The initial value is never read: either staging or the room check fails and stores its
+    // error, or `extract_zip` assigns the result.
     Result<std::filesystem::path> unpacked;
     bool at_fault = false;
     // Optional so that the folder can be given up before the function ends.
@@ -347,10 +364,14 @@
     {
         auto taken = host.placing().stage(download_folder / kPartialDir,
                                           names::unpack_folder_name(order_id, cart), stop);
-        if (taken) {
+        if (!taken) {
+            unpacked = fail(taken.error());
+        } else if (auto st = check_room(zip_path, taken->path()); !st) {
+            // Checked only now, when what an earlier attempt left in the folder is gone. The
+            // folder itself goes with `taken`.
+            unpacked = fail(st.error());
+        } else {
             staging.emplace(std::move(*taken));
-        } else {
-            unpacked = fail(taken.error());
         }
     }
     if (staging) {
